`ResetGamePlay` does not give the player a fresh game. It sets the flags and counts back, but turned-up cards stay up and found pairs stay faded, so the full number of pairs may no longer be there to find. A guess still being judged also carries on and can count towards the new game.

After a reset, turned-up cards and found pairs should lie face down and visible again, and a pending judgement should have no effect. This must also hold when the panel closes right after the reset. A `code` already shown stays shown.

`ResetGamePlay` is bound by scene data as an operation, and its name promises a new game. Its own comment says how little it does: the flags and counts go back, while the card pictures, the animations and `code` are left alone. So the bookkeeping says that nothing has happened yet, while the board still shows the previous game.

The first consequence is a puzzle that probably cannot be finished. Take `gameGuess` = 2 with the faces "a", "b", "a", "b". The player finds cards 0 and 2, so `countCorrectGuesses` is 1 and both cards have played "FadeOut". A reset now sets the count to 0, but only cards 1 and 3 are left to see. Finding them gives 1, the test `countCorrectGuesses == gameGuess` compares 1 with 2, and `code` stays hidden unless the faded cards happen to accept taps. With the new behaviour all four cards lie face down again, two pairs can be found, and the comparison becomes 2 with 2.

The second consequence comes from `CheckMatch`, which waits `kLookSeconds`, one second, before it judges. If the reset comes half a second after the second tap on cards 0 and 2, the routine is still waiting. It wakes up later, finds the two names equal, fades the cards and raises the count that has just been set to 0. If the player has meanwhile tapped card 1, `firstGuessIndex` should already be 1 and `firstGuessPuzzle` "b", so the routine compares "b" with "a" and turns back cards 1 and 2. That is a verdict on two cards that nobody guessed together.

So the reset first has to end whatever is still waiting. I call `StopAllCoroutines`, which ends the routines of this component only. The ones I have to care about are `ShowFace` and `CheckMatch`, and both belong to the game that is being dropped. Stopping only `CheckMatch` by its id would need somewhere to keep the id, and it would still let a late `ShowFace` put a face onto a card that has just been laid down.

Next I need to know which cards to put back. There is no list of found cards, and I would rather not add state to the class for this, because the board already holds the answer. `ShowFace` writes the face into `image->picture`, and the matching branch of `CheckMatch` plays "FadeOut" without changing that picture. A card whose picture equals its own entry in `gamePuzzleSprites` is therefore either face up or found. Since the reset now relies on this, I note it beside the "FadeOut" call.

The picture alone misses one case. The face arrives only after `kFaceSeconds`, 0.2 seconds into the turn, so a card tapped 0.1 seconds before the reset still has its back picture while "TurnUp" is playing. For that reason I also put back the cards that the guess flags point at, and I read those flags before they are cleared. The indexes count only while their flag is set, because both start at 0 and would otherwise select card 0 on an untouched board. I compare with the face rather than with "anything but the back", so that a card whose initial scene picture differs from `puzzleBackgroundImage` is not mistaken for a turned-up one.

For the picture itself I considered reusing the mismatch path, which plays "TurnBack" and starts `ShowFace` with the back picture. It looks a little nicer, but routines end when their object is deactivated. A close button could well run the reset and then hide the panel, and the face would then remain on the card after the flags are cleared. Setting the back picture at once avoids this. The cost is that the picture changes at the start of the turn instead of halfway through, which seems acceptable for a reset.

A found card also has to become visible again. A fade most likely lowers the alpha of the image, and I do not expect "TurnBack" to raise it, so the helper sets the alpha to 1. It also shows the object, in case the fade ends by hiding it. The actual tracks of the "FadeOut" clip still have to be checked: if it changes something else, such as the scale, "TurnBack" must restore that. Setting the alpha to 1 also assumes that cards are drawn opaque, which is the natural reading of a card with a back.

The order inside the helper matters. Activating an animator restarts it in its default state, so the object has to be shown before "TurnBack" is played. If the panel is inactive, I skip the animation, because the next activation starts the animator in its default state anyway. The picture and the alpha are still set in that case, so the card is right when the panel opens again.

I leave `code` as it is. It is the reward for a finished game, and taking it away from a player who has earned it would be a separate decision about the puzzle. If the game is played again, showing an object that is already shown does no harm. The comment on `ResetGamePlay` has to change, since most of what it says about pictures and animations becomes false.

A few small things follow from this. `ShowFace` and the reset both need the image of a card that may no longer exist, so they share one lookup that gives `nullptr` in that case, and `ShowFace` behaves as before. The "TurnBack" state name is now needed in two places, so it becomes a constant. If the reset runs before the card list is filled, the loop has nothing to visit and only the flags and counts are set.

Tests should pin down four moments for a reset: with one card up, within 0.2 seconds of a tap, during the judging pause, and after a pair is found. In each case the affected cards should have the back picture and an alpha of 1, and the counts should still be 0 once the old pause would have ended. A further test should find a pair, reset, and then find all the pairs to see `code` appear. One more should deactivate the panel directly after the reset and check that no face is left.

@@ -2,7 +2,8 @@
  * Cards are turned up, compared and settled here, with one index serving as card number, button,
  * animator and face. `Start` fills the lists that `PickAPuzzle` and `AddListeners` rely on, so it
  * must run before them. `PickAPuzzle` records two cards and starts `CheckMatch`, which judges them
- * after a pause and then clears the two guess flags.
+ * after a pause and then clears the two guess flags. `ResetGamePlay` drops whatever is still
+ * waiting and lays the cards of the old game face down, so that every pair can be found again.
  */
 #include "assets/doors/137/level_137.hpp"
 
@@ -13,6 +14,37 @@
 #include "levels/toolkit/toolkit.hpp"
 
 namespace zv {
+
+namespace {
+
+// The state that turns a card face down, after a failed guess and on a reset alike.
+constexpr const char* kTurnBack = "TurnBack";
+
+// The image of a card, or nullptr when the card no longer exists or has none.
+Image* CardImage(const Ref<Button>& button) {
+  return button ? button->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Whether the card holds `face`: it is turned up, or it was found and has faded.
+bool ShowsFace(const Ref<Button>& button, const PictureRef& face) {
+  const Image* image = CardImage(button);
+  return image && image->picture == face;
+}
+
+// Lays an existing card face down and makes it visible again. The back is set at once and not
+// by a routine, which would be lost if the panel closed right after the reset.
+void PutBack(const Ref<Button>& button, const Ref<Animator>& anim, const PictureRef& back) {
+  // Shown before the turn is played, as activation restarts an animator in its default state.
+  kit::Show(button->gameObject());
+  if (Image* image = CardImage(button)) {
+    image->picture = back;
+    image->SetAlpha(1.0f);
+  }
+  // Under a closed panel there is nothing to play: opening it starts the default state.
+  if (anim && anim->isActiveAndEnabled()) kit::PlayState(anim, kTurnBack);
+}
+
+}  // namespace
 
 void Level137::Describe(FieldSet& f) {
   f.field("gameGuess", &Level137::gameGuess)
@@ -72,22 +104,23 @@
 // The face (or the back) comes halfway through the turn, when the card is edge on.
 Routine Level137::ShowFace(int i, PictureRef face) {
   co_await WaitForSeconds{kFaceSeconds};
-  const Ref<Button>& button = puzzleButtons[static_cast<std::size_t>(i)];
-  if (!button) co_return;
-  if (Image* image = button->gameObject().GetComponent<Image>()) image->picture = face;
+  if (Image* image = CardImage(puzzleButtons[static_cast<std::size_t>(i)])) image->picture = face;
 }
 
+// A reset ends this routine at either of its waits, so the guess it judges always belongs to the
+// game in which both cards were tapped.
 Routine Level137::CheckMatch() {
   co_await WaitForSeconds{kLookSeconds};
   const int cards[2] = {firstGuessIndex, secondGuessIndex};
   // Faces are compared by picture name, so two separate entries with the same name make a pair.
   if (firstGuessPuzzle == secondGuessPuzzle) {
+    // The faces stay on the faded cards: `ResetGamePlay` knows a found card by its picture.
     for (int c : cards) kit::PlayState(puzzleButtonAnims[static_cast<std::size_t>(c)], "FadeOut");
     ++countCorrectGuesses;
     if (countCorrectGuesses == gameGuess) kit::Show(code);
   } else {
     for (int c : cards) {
-      kit::PlayState(puzzleButtonAnims[static_cast<std::size_t>(c)], "TurnBack");
+      kit::PlayState(puzzleButtonAnims[static_cast<std::size_t>(c)], kTurnBack);
       StartCoroutine(ShowFace(c, puzzleBackgroundImage));
     }
   }
@@ -98,9 +131,22 @@
   secondGuess = false;
 }
 
-// Only the flags and counts go back; the pictures on the cards, their animations and `code` are
-// not touched.
+// Starts a fresh game: turned-up cards and found pairs lie face down again, and the flags and
+// counts go back. Only `code` is not touched, so a code already earned stays shown.
 void Level137::ResetGamePlay() {
+  // Pictures and a verdict still on their way belong to the game being dropped.
+  StopAllCoroutines();
+  for (std::size_t i = 0; i < puzzleButtons.size(); ++i) {
+    if (!puzzleButtons[i]) continue;
+    // A card tapped a moment ago has no face yet, so the guess flags are asked as well as the
+    // picture. They are cleared only after this loop.
+    const int card = static_cast<int>(i);
+    const bool guessed = (firstGuess && card == firstGuessIndex) ||
+                         (secondGuess && card == secondGuessIndex);
+    const bool faceUp =
+        i < gamePuzzleSprites.size() && ShowsFace(puzzleButtons[i], gamePuzzleSprites[i]);
+    if (guessed || faceUp) PutBack(puzzleButtons[i], puzzleButtonAnims[i], puzzleBackgroundImage);
+  }
   firstGuess = false;
   secondGuess = false;
   countTryGuesses = 0;
